The references of an achievement button come from scene data, and some wrong ones pass the data checker unnoticed. If two parts that show at different times, such as normal and pressed, sit on the same object, one switches the other off and the button loses its card or a label. If roundText bends the mesh of an object other than textTitle's, the title stays straight and the other mesh is bent again with each new title. The data checker should report both mistakes by field name. What a button shows in play must stay the same.

Apply is where the look of the button is decided. It reads isShown_, isCompleted and isPressed_ and calls setShow on eight parts in a fixed order: icons, textProgress, progressBar, textTitle, tick, textDescription, normal, pressed. Each call stands alone, so the code assumes that every reference leads to its own object. Nothing verifies that assumption, and the references are scene data that somebody writes by hand.

The assumption matters because showing an element means moving its object to another layer, and an object has one layer. If two references lead to the same object, the later setShow wins. Take normal and pressed both naming one element. At rest, Apply calls setShow(true) for normal and then setShow(false) for pressed, so the shown button has no card at all. While pressed, the same two calls give false and then true, so the card appears only under the finger.

A second example is textTitle and textDescription naming the same label. For an unfinished achievement, Apply hides the label as the title and then shows it as the description, so the layer ends up right by luck. The text does not: setTitle and setDescription write to the same label, so whichever runs last is what the player reads. The achievements screen calls both setDescription and SetComplete on a view, so a completed achievement loses either its title or its description.

The title has a related weakness. setTitle sets the text and then calls Apply on roundText, which bends the mesh of its own meshFilter. That is correct only if this mesh belongs to textTitle's object, because setText rebuilds only the mesh of the label it is called on. With a meshFilter elsewhere, the title stays straight. Bending is not idempotent either: after setTitle("Ace") and setTitle("Duel") the foreign mesh has been bent twice, and it gets more distorted with every further title.

These are mistakes in data, so the data checker is the right place to catch them. The reflection table already has a hook for checks across fields, Validator, which receives the loaded component and a list of problems. Required can't express this, since it only asks whether a single field is given. A check inside Apply would run on every press and would have no good answer in play, because the view can't guess which object was meant.

I could write the validator next to Apply as it stands and list the conflicting pairs by hand. That would state the visibility rules twice, once as boolean expressions in Apply and once as pairs, and the two would drift apart as soon as a part is added. Instead I turn the rules into one table, PARTS, where each row has the field's JSON key, a way to reach the element, and the time at which it shows. Apply walks the table to set visibility, and CheckReferences walks the same table to find conflicts.

The time is a small enum, When, with Always, Unfinished, Completed, AtRest and Pressed. ShownIn turns such a value and the two flags into a bool, and Apply combines it with isShown_. This reproduces the present expressions: v && !isCompleted becomes Unfinished, v && isPressed_ becomes Pressed, and the plain v of icons and textDescription becomes Always. The rows keep the present order of the calls. That is deliberate, because progressBar is a container whose setShow also reaches its child elements, so a part placed beneath it could depend on being set later.

The fields have different reference types, Ref<UIIndicator>, Ref<UIText>, Ref<UIProgressBar> and Ref<UIElement>, so a single member pointer type can't cover them. A function template over the member, ElementOf, returns each of them as a UIElement pointer, and the table stores the resulting function pointers. A missing optional part still gives null, and Apply skips it just as ShowIf does today, so ShowIf has no further use.

For the conflict check I compare game objects and not element pointers. Two different components on one object share its layer, so they override each other just as one shared element does, and a pointer comparison would miss them. Two parts with the same time on one object are left alone, because both calls pass the same value and visibility can't go wrong. Parts that are not given are skipped, since an absent reference is the business of Required.

With normal and pressed on one object, the checker would now say "pressed: shares the object of normal, which shows at other times". With the shared label it would say "textDescription: shares the object of textTitle, which shows at other times". Each pair is compared once, so one mistake gives one message. A misplaced roundText gives "roundText: bends the mesh of an object other than textTitle's". If roundText, its meshFilter or textTitle is missing, that last check stays silent.

The validator has to be registered in the SKY_REFLECT body, which comes before the helpers, so CheckReferences is declared ahead of it. I name the MeshFilter header directly because the check now uses that class. The comment at the top says that Apply depends on the three flags alone, which should now mention the table too. Scene files should be run through the data checker once, because one that contains such a mistake will start to report it; the shipped data is probably clean, as these mistakes show on screen.

A test should build a view with each part on its own object and expect no problems from TypeInfo::Validate. It should then put normal and pressed on one object and expect exactly one message that names both fields, and do the same with two distinct elements on one object. Another case should point roundText at a foreign mesh. For Apply, the useful test goes through the four combinations of completed and pressed, shown and hidden, and checks the visibility of all eight parts.

@@ -2,14 +2,23 @@
  * Draws an achievement's button in one of two looks: unfinished, with a percentage and a bar, or
  * completed, with a title and a tick. SetProgress and SetComplete choose the look, Show and Press
  * set the other two flags, and each of them ends in Apply. Apply works out the visibility of the
- * parts from these three flags alone, so the calls may come in any order.
+ * parts from these three flags and the PARTS table alone, so the calls may come in any order. The
+ * data checker uses the same table to report parts that would switch each other off.
  */
 #include "screens/UIAchievementButtonView.h"
 
 #include "engine/core/FieldCodecs.h"
+#include "engine/render/MeshFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+// The check of the loaded references; defined below, next to the table of the parts.
+void CheckReferences(const UIAchievementButtonView& view, std::vector<std::string>& problems);
+} // namespace
 
 SKY_REFLECT(UIAchievementButtonView) {
     SKY_FIELD(icons).Required("the badge of the achievement");
@@ -21,17 +30,69 @@
     SKY_FIELD(tick);
     SKY_FIELD(normal);
     SKY_FIELD(pressed);
+    r.Validator(CheckReferences);
 }
 
 namespace {
-void ShowIf(UIElement* e, bool value) {
-    if (e) e->setShow(value);
+// When a part of a shown button is on.
+enum class When { Always, Unfinished, Completed, AtRest, Pressed };
+
+bool ShownIn(When when, bool completed, bool pressed) {
+    if (when == When::Unfinished) return !completed;
+    if (when == When::Completed) return completed;
+    if (when == When::AtRest) return !pressed;
+    if (when == When::Pressed) return pressed;
+    return true;
+}
+
+template <auto Member>
+UIElement* ElementOf(const UIAchievementButtonView& view) {
+    return (view.*Member).get();
+}
+
+struct Part {
+    const char* field; // its JSON key, for the checker's messages
+    UIElement* (*element)(const UIAchievementButtonView&); // null when the data gives none
+    When when;
+};
+
+// In the order in which Apply sets them. The two backgrounds at the end exclude each other.
+constexpr Part PARTS[] = {
+    {"icons", &ElementOf<&UIAchievementButtonView::icons>, When::Always},
+    {"textProgress", &ElementOf<&UIAchievementButtonView::textProgress>, When::Unfinished},
+    {"progressBar", &ElementOf<&UIAchievementButtonView::progressBar>, When::Unfinished},
+    {"textTitle", &ElementOf<&UIAchievementButtonView::textTitle>, When::Completed},
+    {"tick", &ElementOf<&UIAchievementButtonView::tick>, When::Completed},
+    {"textDescription", &ElementOf<&UIAchievementButtonView::textDescription>, When::Always},
+    {"normal", &ElementOf<&UIAchievementButtonView::normal>, When::AtRest},
+    {"pressed", &ElementOf<&UIAchievementButtonView::pressed>, When::Pressed},
+};
+
+void CheckReferences(const UIAchievementButtonView& view, std::vector<std::string>& problems) {
+    // An object has one layer, so of two parts on it the later one in PARTS decides for both.
+    for (const Part& part : PARTS) {
+        for (const Part* other = PARTS; other != &part; ++other) {
+            const UIElement* a = part.element(view);
+            const UIElement* b = other->element(view);
+            if (!a || !b || part.when == other->when || &a->gameObject() != &b->gameObject())
+                continue;
+            problems.push_back(std::string(part.field) + ": shares the object of " + other->field +
+                               ", which shows at other times");
+        }
+    }
+    const UIText* title = view.textTitle.get();
+    const RoundText* arc = view.roundText.get();
+    const engine::MeshFilter* mesh = arc ? arc->meshFilter.get() : nullptr;
+    if (title && mesh && &mesh->gameObject() != &title->gameObject())
+        problems.push_back("roundText: bends the mesh of an object other than textTitle's");
 }
 } // namespace
 
 void UIAchievementButtonView::setTitle(const std::string& value) {
     if (UIText* t = textTitle.get()) t->setText(value);
     // Applied after the new text is set, so that it works on the new title and not the former one.
+    // The mesh must be the title's own: setText rebuilds no other, and another would be bent
+    // further by each call. CheckReferences reports that.
     if (RoundText* r = roundText.get()) r->Apply();
 }
 
@@ -92,14 +153,7 @@
 void UIAchievementButtonView::Apply() {
     // While the button is hidden each part is off, but the completed and pressed flags are kept,
     // so Show(true) brings back the same look.
-    const bool v = isShown_;
-    ShowIf(icons.get(), v);
-    ShowIf(textProgress.get(), v && !isCompleted);
-    ShowIf(progressBar.get(), v && !isCompleted);
-    ShowIf(textTitle.get(), v && isCompleted);
-    ShowIf(tick.get(), v && isCompleted);
-    ShowIf(textDescription.get(), v);
-    // The two backgrounds exclude each other, so a shown button has just one of them.
-    ShowIf(normal.get(), v && !isPressed_);
-    ShowIf(pressed.get(), v && isPressed_);
+    for (const Part& part : PARTS)
+        if (UIElement* e = part.element(*this))
+            e->setShow(isShown_ && ShownIn(part.when, isCompleted, isPressed_));
 }
